A transcript runs its sink with the lock held, and today only a comment says that the sink must not call back into the same transcript. If a sink does so on the thread that is adding the line, the process simply hangs, and nothing tells the author of the sink what went wrong. Such a call should instead end the process at once, with a message on stderr that names the operation called and the line the sink was handling. Sinks that add to a different transcript must keep working.

Transcript::add takes mutex_, calls sink_ with the line while mutex_ is still held, and then either stores the line or counts it as missed. The comment above the sink call states the rule that follows from this: the sink must not call back into this transcript. Nothing enforces that rule. The methods lines, texts, contains, clear and setSink each begin by constructing a ScopedLock on the same mutex_, and so does add itself.

The mutex is a thin wrapper around std::mutex, which one thread may not lock twice. Formally a second lock is undefined behaviour; in practice the thread waits for itself forever. The author of a faulty sink therefore sees a test or a driver session that stops making progress, with no output that points to the sink. That fits badly with the rest of the class, whose readers report a problem on stderr and abort when the record is incomplete.

The mistake is easy to make. Sinks are lambdas installed by the driver session and by a benchmark, and a sink with a transcript in reach could naturally ask whether a certain line has come yet, or unhook itself through setSink after the line it was waiting for. Both look harmless at the call site, because the lock is only visible inside the class.

The first alternative I consider is to release mutex_ before calling the sink. The code rules this out itself: the comment in add says that the sink is called under the lock so that the stream shows the lines in the order they are kept. Without the lock, two threads could store their lines in one order and stream them in the other. I want to keep that guarantee, so the sink stays under the lock.

The second alternative is a recursive mutex, which the support header also offers. It would remove the hang but allow worse things. A sink that adds a line would run again inside itself, and the inner line would be stored before the outer one, although the outer one was streamed first. A sink that calls setSink would replace the std::function that is still executing. Refusing the call is simpler and safer than giving these cases a meaning, and it matches what the comment already demands.

So I need to know, before taking the lock, whether the current thread is inside this transcript's sink. A try_lock cannot answer that, because it also fails when another thread legitimately holds the mutex. The question is about the thread, so a thread_local record in the source file is the natural place for the answer, and the class declaration does not have to change.

A single thread_local pointer to the busy transcript would not be enough. The sink of transcript A may add to transcript B, which is fine because B has its own mutex, and B's sink may in turn call contains on A. At that point the innermost running sink belongs to B, yet A's mutex is held further up the stack. I therefore let each sink call be a small stack object, SinkCall, that links to the call outside it, and SinkCall::find walks that chain looking for the given transcript. In the example it passes B's call, reaches A's and reports it, while A's sink adding to B finds no call for B and proceeds as before.

SinkCall registers itself in its constructor and restores the outer call in its destructor. This matters when a sink throws: the exception leaves add, the ScopedLock releases the mutex, and the destructor has already taken the call off the chain. With a flag that is cleared by hand after the sink call, a throwing sink would leave the thread marked, and the next ordinary add on it would abort for no reason. I also put the SinkCall in the if block that runs the sink, so the record is gone before the line is moved into lines_.

For a concrete case, suppose a line with continuousNanoseconds 1'500'000'000, kind system and text "ready" is added, and the sink calls texts. Today add holds mutex_, texts tries to lock it again on the same thread, and the process hangs without a word. With the check, texts finds the running SinkCall first and prints that the transcript's sink called texts() on its own transcript while handling the line "1.500 system ready", and then std::abort ends the process. The operation name says what to look for in the sink, and the formatted line says which happening triggered it.

The check has to stand before the ScopedLock in each of the six methods that lock, since after it the thread would already be stuck. Calls from other threads are not affected: their chains do not contain this thread's sink call, so they wait for the mutex as they do now. The corresponding limit is a sink that blocks until another thread has added a line, which still deadlocks, because a per-thread record cannot see that dependency. listened() takes no lock, as the comment in setSink says, so a sink may still call it and it needs no check.

The cost is small. Outside any sink, find reads one thread_local pointer, sees null and returns, which is little next to taking a mutex. No caller that works today should behave differently, because the only calls that now abort are those that would have locked a std::mutex twice on one thread.

A death test for each of the six operations called from a sink should pin down the operation name, and at least one should match the quoted line as well. Two further tests guard against false alarms: a sink that adds to a second transcript with a sink of its own, and a sink that throws once, after which another add on the same thread succeeds. A death test for the nested case, where B's sink calls back into A, would protect the walk along the chain.

@@ -2,7 +2,8 @@
  * Records lines from any thread, passing each to the sink, if one is set, and storing the first
  * keep_ of them. One mutex covers the sink, the stored lines and the count of those that did not
  * fit. The readers first check that nothing was lost and abort the process otherwise, so a test
- * never draws conclusions from a partial record.
+ * never draws conclusions from a partial record. A sink that calls back into its own transcript
+ * aborts the process too, as its thread already holds the mutex and would wait for itself forever.
  */
 #include "Simulator/Runtime/Transcript.hpp"
 
@@ -42,12 +43,65 @@
     return out;
 }
 
+namespace {
+
+// One call of a sink, for as long as it runs on this thread. The calls form a chain, as the sink of
+// one transcript may add to another transcript that has a sink of its own.
+class SinkCall {
+public:
+    SinkCall(const Transcript& transcript, const TranscriptLine& line)
+        : transcript_(transcript), line_(line), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the sink throws too, so the chain holds no call that is over.
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The call of this transcript's sink that runs on this thread, or null when there is none.
+    static const SinkCall* find(const Transcript& transcript) {
+        const SinkCall* call = innermost_;
+        while (call != nullptr && &call->transcript_ != &transcript) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    // The line the sink was called with.
+    const TranscriptLine& handled() const { return line_; }
+
+private:
+    static inline thread_local const SinkCall* innermost_ = nullptr;
+
+    const Transcript& transcript_;
+    const TranscriptLine& line_;
+    const SinkCall* const outer_;
+};
+
+// Aborts when this thread is inside the transcript's own sink. To be called before the lock is
+// taken: the thread holds it already and would hang.
+void checkNotInSink(const Transcript& transcript, const char* operation) {
+    const SinkCall* call = SinkCall::find(transcript);
+    if (call == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "simulated machine: the transcript's sink called %s() on its own transcript while "
+                 "handling the line \"%s\" (the sink runs under the transcript's lock)\n",
+                 operation, call->handled().formatted().c_str());
+    std::abort();
+}
+
+} // namespace
+
 void Transcript::add(TranscriptLine line) {
+    checkNotInSink(*this, "add");
     // The sink is called under the lock so that the stream shows the lines in the order they are kept.
     const ScopedLock guard(mutex_);
     // The sink gets lines beyond keep_ too. It runs with mutex_ held, so it must not call back
-    // into this transcript.
+    // into this transcript; the SinkCall lets checkNotInSink catch one that does.
     if (sink_) {
+        const SinkCall call(*this, line);
         sink_(line);
     }
     if (lines_.size() < keep_) {
@@ -75,12 +129,14 @@
 }
 
 std::vector<TranscriptLine> Transcript::lines() const {
+    checkNotInSink(*this, "lines");
     const ScopedLock guard(mutex_);
     checkKept();
     return lines_;
 }
 
 std::vector<std::string> Transcript::texts(LineKind kind) const {
+    checkNotInSink(*this, "texts");
     const ScopedLock guard(mutex_);
     checkKept();
     std::vector<std::string> out;
@@ -93,6 +149,7 @@
 }
 
 bool Transcript::contains(LineKind kind, std::string_view text) const {
+    checkNotInSink(*this, "contains");
     const ScopedLock guard(mutex_);
     checkKept();
     return std::any_of(lines_.begin(), lines_.end(),
@@ -100,6 +157,7 @@
 }
 
 void Transcript::clear() {
+    checkNotInSink(*this, "clear");
     const ScopedLock guard(mutex_);
     lines_.clear();
     // Without this reset the readers would go on aborting over lines lost before the clear.
@@ -107,6 +165,8 @@
 }
 
 void Transcript::setSink(Sink sink) {
+    // A sink cannot unhook itself either: that would replace the function while it runs.
+    checkNotInSink(*this, "setSink");
     const ScopedLock guard(mutex_);
     sink_ = std::move(sink);
     // Mirrors sink_ so that listened() needs no lock. Relaxed order is enough because add looks at
